The standard output tests only know an output that refuses every byte. Real outputs also fail later: a disk can fill at the very end of the text, or take every write and then report the loss when it is flushed. A subcommand that missed either failure would end with status 0 over a truncated result, and a script would trust it. For the lines already checked against the full output, please also cover these two failures, expecting status 1 and the same single message. Also check that the same lines end with 0 when everything is taken.

The present tests use `FullBuffer`, a stream buffer whose `overflow` always returns the end-of-file value and whose `xsputn` always returns 0. The first byte that a subcommand writes therefore sets the stream's badbit, and everything written afterwards is ignored. This is the behaviour of /dev/full seen from an unbuffered stream. It is a fair test of one thing: that somebody looks at the state of the stream before the exit status is chosen.

It leaves two other failures unchecked. The first is an output that takes most of the text and refuses the end, as a disk does when it runs out of space during the write. The second is an output that accepts every write and only fails when it is flushed. The second is common in practice, because a buffered stream often hands its bytes to the system only at the flush.

The flush failure matters most, because `FullBuffer` cannot show it. It does not override `sync`, and the inherited one returns 0, so a flush through this buffer cannot itself report a fault. If a subcommand tested the stream and returned without flushing, the present checks would still pass. The header of the command line says that `finishStandardOutput` flushes the output, returns 0 when all of it was written, and otherwise returns 1 after saying so. The tests should hold the subcommands to the flushing part too.

I considered a separate buffer class for each failure, but the three differ in only two facts: how many bytes fit, and whether the flush works. So one class, `LimitedBuffer`, takes the room and a `Flush` value and counts what it took. With a room of 0 it behaves as `FullBuffer` does now, so the old checks keep their meaning. I prefer a small enum to a bool for the flush, because a bare `false` at the place of the call would tell the reader nothing.

The two write overrides have to agree on the count, because a stream may use either of them. `overflow` refuses a character once `taken_` equals `room_`, and otherwise counts it and returns a value that is not end-of-file. `xsputn` takes the smaller of what was asked and what is left. Since `taken_` never passes `room_`, the subtraction cannot wrap, even when the room is the largest `std::size_t`.

Take a write of the three characters "abc" as an example. Under the present lines `xsputn` returns 0 and the stream fails with nothing taken. With a `LimitedBuffer` of room 2, `xsputn` returns 2, which is less than the 3 that were asked, so the stream fails after two bytes. With unlimited room and `Flush::fails` it returns 3 and the stream is still good. Only the later flush gets -1 from `sync` and sets the badbit.

For the output that fills up, I want the limit at the last byte, because that is where a missed failure is easiest to overlook. The length of each text should not be written into the test, since any change of wording in a help text would break it. Instead I run the line once with unlimited room, read `taken()`, and run it again with one byte less. For a text of 200 bytes the second buffer has room for 199, and the check on `tight.taken()` confirms that all 199 were used before the failure.

The measuring run is useful by itself. It expects status 0, so it shows that a line which fails with a bad output ends well with a sound one, and that the status of 1 really comes from the output. I do not compare the standard error of that run, because what matters there is the status and the length. The `ASSERT_GT` on the length guards the subtraction and makes sure that the shorter run takes at least one byte.

Two runs can only be compared if they write the same text. The context sets no clock today, and an empty clock means the system clock, so a line that depends on the current time could give a text of another length on the second run. I therefore give the context a fixed clock, noon UTC on 1 March 2026. The existing checks compare only the status, the error text and the stored record, so they should not depend on the day on which they run. Each run also gets its own `HeadlessPlatform`, so that nothing stored by one run reaches the next.

The run function has to accept a buffer from outside, because the test reads the count after the run. `runInto` takes a `std::streambuf&`, and the stream inside it points to that buffer. The buffer belongs to the caller and so outlives the stream, which makes the old remark about the order of declaration unnecessary. `runIntoFullOutput` stays as a short function with a room of 0, so the calls for the printer and for the save of a town can remain as they are.

I keep the new checks inside the existing loop, where every `args` goes through all of the failures. The table printed through `--driver=5` stays with the full output only. It goes through a printer of its own and puts another message before the cause, and when that printer flushes still has to be checked. A guess about the wording of its late failures would be a poor expectation. The save also keeps its one case, since its point is that it succeeds although nothing is taken.

What the tests should pin down is the same for both new failures: status 1 and a standard error equal to `failed`. The whole-text comparison also catches a message said twice, for instance once after a write and again at the end. For the flush case I also check that some bytes were taken, so that the failure cannot come from a refused write. Each of the two blocks has its own trace, so a failing check names the kind of output as well as the line.

@@ -1,9 +1,14 @@
-// A standard output that takes nothing (a full disk, /dev/full): every
-// subcommand that writes to it says so and ends with status 1; the save of
-// a town, done whatever the standard output takes, reports on standard
+// A standard output that fails: one that takes nothing (a full disk,
+// /dev/full), one that is full at the last byte, one whose flush fails.
+// The subcommands that write to it say so and end with status 1; the save of
+// a town, done though the standard output takes nothing, reports on standard
 // error and ends with 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -14,15 +19,38 @@
 
 namespace {
 
-// Takes no byte: each write sets the stream's badbit.
-class FullBuffer : public std::streambuf {
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+enum class Flush { works, fails };
+
+// Takes `room` bytes and counts them: a write past that sets the stream's badbit, and so does a
+// flush that fails.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room, Flush flush = Flush::works)
+      : room_(room), flush_(flush) {}
+  std::size_t taken() const { return taken_; }
+
  protected:
   // Reached for single characters, because no buffer is ever set; the end-of-file value tells the
   // stream that the character was refused.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  // Reached for whole strings. A count of 0, less than was asked, makes the stream fail; both
+  int_type overflow(int_type c) override {
+    if (taken_ == room_) return traits_type::eof();
+    ++taken_;
+    return traits_type::not_eof(c);
+  }
+  // Reached for whole strings. A count less than was asked makes the stream fail; both
   // overrides are needed, as a stream may use either way.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const std::size_t fitting = std::min(static_cast<std::size_t>(count), room_ - taken_);
+    taken_ += fitting;
+    return static_cast<std::streamsize>(fitting);
+  }
+  int sync() override { return flush_ == Flush::works ? 0 : -1; }
+
+ private:
+  std::size_t room_;
+  Flush flush_;
+  std::size_t taken_ = 0;
 };
 
 // The first 9 characters are "sunrise: ", which the last check of the first test cuts off.
@@ -33,12 +61,11 @@
   std::string err;
 };
 
-// Runs a line with an output that refuses everything; what matters is the status and the standard
+// Runs a line with `output` as its standard output; what matters is the status and the standard
 // error.
-Outcome runIntoFullOutput(const std::vector<std::string>& args, platform::Storage* storage) {
-  // Declared before the stream that points to it, so it is destroyed after that stream.
-  FullBuffer full;
-  std::ostream out(&full);
+Outcome runInto(std::streambuf& output, const std::vector<std::string>& args,
+                platform::Storage* storage) {
+  std::ostream out(&output);
   std::ostringstream err;
   const std::string locations = fixture::readFile(fixture::fixturePath("places/locations.xml"));
   // Answers any path with the same fixture, so the places commands find their database without a
@@ -52,7 +79,17 @@
   EXPECT_EQ(line.mode, CommandLine::Mode::Subcommand);
   CliContext context{out, err, nullptr, nullptr, storage, reader};
   context.formats = [](std::string&) { return &render::linkedFormats(); };
+  // A fixed time, so that two runs of a line write the same text.
+  context.clock = [] {
+    return std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{12};
+  };
   return {runSubcommand(line, context), err.str()};
+}
+
+// The same with an output that refuses everything.
+Outcome runIntoFullOutput(const std::vector<std::string>& args, platform::Storage* storage) {
+  LimitedBuffer full(0);
+  return runInto(full, args, storage);
 }
 
 TEST(StandardOutput, AFailedWriteIsSaidAndEndsWithStatusOne) {
@@ -85,12 +122,36 @@
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    // A new platform for each case, so that nothing stored by one run reaches the next.
+    // A new platform for each run, so that nothing stored by one run reaches the next.
     platform::HeadlessPlatform h;
     const Outcome r = runIntoFullOutput(args, &h);
     EXPECT_EQ(r.status, 1);
     // Compared whole: the failure is said once and nothing else is added.
     EXPECT_EQ(r.err, failed);
+    // With room for everything the line ends well, and tells how long its text is.
+    platform::HeadlessPlatform roomyPlatform;
+    LimitedBuffer roomy(noLimit);
+    EXPECT_EQ(runInto(roomy, args, &roomyPlatform).status, 0);
+    ASSERT_GT(roomy.taken(), 1u);
+    {
+      SCOPED_TRACE("no room for the last byte");
+      platform::HeadlessPlatform tightPlatform;
+      LimitedBuffer tight(roomy.taken() - 1);
+      const Outcome cut = runInto(tight, args, &tightPlatform);
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_EQ(cut.err, failed);
+      EXPECT_EQ(tight.taken(), roomy.taken() - 1);
+    }
+    {
+      SCOPED_TRACE("the flush fails");
+      platform::HeadlessPlatform losingPlatform;
+      LimitedBuffer losing(noLimit, Flush::fails);
+      const Outcome lost = runInto(losing, args, &losingPlatform);
+      EXPECT_EQ(lost.status, 1);
+      EXPECT_EQ(lost.err, failed);
+      // The writes were taken: the failure is the flush's own.
+      EXPECT_GT(losing.taken(), 0u);
+    }
   }
   // The printer of the standard output names it too.
   platform::HeadlessPlatform h;
